The match tallies we tune from are wrong in two ways. `secondsPlayed` and `secondsRivalInView` grow by a fixed tenth of a second per ring update, however long after the previous one the update runs, so uneven frame rates make a match look shorter than it was. A rival also counts as on screen only while its centre is, so a big one filling the edge of the phone is missed and `rivalSightings` can count it twice. Tally the game time that really passed, at most half a second per update, and count a rival once its body reaches into view.

The tallies exist so that somebody can tune the match from them, so a systematic bias matters more than a little noise. Two biases are visible in the code, and both come from shortcuts in the block that runs the ring updates.

The first is time. When `now >= nextRings_`, the block sets `nextRings_ = now + kRingsEvery` and then adds `float(kRingsEvery)` to `secondsPlayed`, and to `secondsRivalInView` as well when a rival is seen. An update can only run on a frame, so it runs on the first frame at or after the due time. The next due time is then counted from that late frame. The lateness is never made up, and it never reaches the tallies either.

Frames of 0.04 s show the size of the error. Updates then fall at 0, 0.12, 0.24 and so on, because 0.08 is too early for a due time of 0.1. Over 60 s there are 501 updates, and at 0.1 each they make `secondsPlayed` 50.1. Almost ten seconds disappear, and a different frame rate loses a different amount, so two devices cannot be compared.

The remedy needs no extra state. When an update runs, `nextRings_` still holds the previous update's time plus `kRingsEvery`, so the time since that update is `kRingsEvery + (now - nextRings_)`. I have to read this before `nextRings_` is overwritten. In the example each later update adds 0.12, the first adds 0.1, and the total is 60.1. The leftover error is at most about one interval for the whole match and does not grow.

An alternative is to advance `nextRings_` by exactly `kRingsEvery` each time, so that the number of updates matches the time passed. At low frame rates this needs catch-up updates, or the schedule falls behind. It would also change how often the rings refresh, which nobody needs. Measuring the gap leaves the ring timing alone, so I prefer it.

The formula relies on `nextRings_` being meaningful at the first update. It starts at 0, while game time has probably been running since before this match began. If set-up happens at 40 s, the first update would look 40 s late. Setting `nextRings_` to the current time in `onSetUp` solves this: the first update is still due at once, and if it runs in the same frame it adds 0.1, just as it does now.

Long gaps need a limit. A component on a switched-off object gets no frame steps, so game time can pass with no update at all. Suppose the last update is at 10.0 s and the next possible frame is at 30.0 s. The formula alone would add 20 s of play that never took place, where the present code adds 0.1. I cap one update's contribution at 0.5 s. That is far above the lateness of any ordinary frame, and it keeps a pause of this sort from swamping the total.

The second bias is visibility. `updateRings` projects `r->position()` and asks whether that single point is inside the clip volume. The comment there says plainly that a rival showing just an edge does not count. For a small creature this hardly matters, but creatures grow, and one of scale 6 with a radius of 3 can cover a good part of the screen while its centre is outside. The sightings suffer too: if the centre slips out and back while the body stays in view, the change from unseen to seen happens twice and `rivalSightings` rises by two for one encounter.

So the test has to treat the rival as a sphere. In clip space, the side plane lies where `|c.x|` equals `c.w`, but the difference between them is not a distance in world units. It is the distance multiplied by the length of the plane's normal, which is the hypotenuse of the projection's x scale and 1. The top and bottom planes work the same way with the y scale. Comparing the difference with the radius times that length gives a proper sphere-against-plane test.

Numbers make it concrete. With a 60 degree vertical field of view and the portrait aspect of 540 by 960, the x scale is about 3.08 and the normal's length about 3.24. A body of radius 0.5 may therefore exceed the plane by about 1.62. With `c.w` at 4, an x of 5 fails today and passes under the new test, because the excess is 1. An x of 6 fails both, because the excess is 2. With a radius of 0 the new test reduces to the present one, so a rival that counts today still counts.

I get the two scales by multiplying the projection with unit vectors along x and y, instead of recomputing them from `fieldOfView`. The camera's own projection then remains the only place that knows how the angle becomes a matrix. The field of view follows the player's level, so the lengths must be worked out at each update along with the matrix, not once at set-up. Building them in one small value per update guarantees that, and leaving that value empty without a camera keeps the present result that nothing is seen.

For the radius I use half of the absolute x scale in the world. The player's creature is documented as a sphere of radius 0.5 whose x scale is its size. Rivals are probably built the same way, since both are eaters that are compared by size, but this still has to be checked against the rival templates. If one has a different body, only the margin at the screen's edge is affected.

Testing each plane separately is slightly generous at the corners: a sphere just past a corner can pass both tests without showing. An exact corner test would take more arithmetic for a case that lasts moments, so I accept this and say so in the comment. I also add no hysteresis for a rival whose outline hovers right at the edge, since that would deliberately count time when nothing shows.

Tests should pin down a few things. With 0.04 s frames, `secondsPlayed` should stay near the elapsed game time instead of falling about a sixth short. A rival whose centre is just outside but whose body crosses the edge should count, while one well outside should not. Moving the centre in and out with the body still showing should give one sighting, and a long gap should add no more than 0.5 s. After `gameOverDO` the two time tallies should stand still, as they do now.

@@ -2,11 +2,15 @@
  * Turns changes in polled state into sounds, effects and counters. Each frame the level and health
  * are compared with copies kept from the frame before, and the remembered bombs are checked for
  * having vanished; the rings and the coin label run on slower timers of their own. onSetUp fills
- * the copies first, since otherwise a starting level above 0 would count as a rise.
+ * the copies first, since otherwise a starting level above 0 would count as a rise. It starts the
+ * ring timer too: the tallies of the match are measured from one ring update to the next, and a
+ * rival counts as in view as soon as its body, not just its centre, reaches into the screen.
  */
 #include "player/PlayerCues.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/eater.hpp"
 #include "platform/store/store.hpp"
@@ -15,6 +19,10 @@
 namespace chomp {
 
 static constexpr float kPortrait = 540.0f / 960.0f;  // the phone's aspect
+static constexpr float kBodyRadius = 0.5f;           // of a creature's body at scale 1
+// The most game seconds one ring update adds to the tallies. A longer gap means that no frames
+// ran here, as while the creature is switched off, and that is not time played.
+static constexpr double kLongestStep = 0.5;
 
 void PlayerCues::describe(TypeBuilder<PlayerCues>& t) {
     t.field("levelUpSound", &PlayerCues::levelUpSound)
@@ -29,6 +37,41 @@
         .field("hitsTaken", &PlayerCues::hitsTaken);
 }
 
+namespace {
+
+// What the game camera shows of the world on the phone's screen, at one moment.
+struct PhoneView {
+    Mat4 viewProj;
+    // Lengths of the normals of the side planes (x) and of the top and bottom planes (y). A
+    // clip-space distance past a plane is the distance in world units times this length.
+    float normalX = 1;
+    float normalY = 1;
+
+    explicit PhoneView(const Camera& cam) : viewProj(cam.projection(kPortrait) * cam.view()) {
+        const Mat4 proj = cam.projection(kPortrait);
+        normalX = std::hypot((proj * Vec4(1, 0, 0, 0)).x, 1.0f);
+        normalY = std::hypot((proj * Vec4(0, 1, 0, 0)).y, 1.0f);
+    }
+
+    // Clip-space test without the division: with w = 4, a point at x = 3 is on screen and one at
+    // x = 5 is not. A body may lie past the plane by its radius: at radius 0.5 and a normalX of
+    // 3.2 that is 1.6, so x = 5 counts and x = 6 does not. A body whose w is below minus its
+    // radius lies wholly behind the camera. Each plane is tested alone, so a body just past a
+    // corner of the screen may count as well.
+    bool shows(Vec3 centre, float radius) const {
+        const Vec4 c = viewProj * Vec4(centre, 1);
+        return c.w > -radius && std::fabs(c.x) - c.w < radius * normalX &&
+               std::fabs(c.y) - c.w < radius * normalY;
+    }
+};
+
+}  // namespace
+
+// A creature's x scale is its size.
+static float bodyRadius(const GameObject& creature) {
+    return kBodyRadius * std::fabs(creature.lossyScale().x);
+}
+
 // Keeps the position beside the reference, because a bomb that is gone can no longer be asked
 // where it stood.
 static void collectBombs(GameObject* o, std::vector<std::pair<ObjectRef, Vec3>>& out) {
@@ -41,6 +84,9 @@
         lastLevel_ = p->scoreLevel;
         lastHP_ = p->currentHP;
     }
+    // The first ring update is due at once. Left at 0, the timer would make that update look late
+    // by all the game time that passed before this match.
+    nextRings_ = time().time;
     // Bombs are placed by the scene and never spawned, so one look finds them all.
     bombs_.clear();
     for (GameObject* root : engine().roots())
@@ -75,12 +121,15 @@
     });
 
     if (now >= nextRings_) {
+        // Updates wait for a frame, so the time since the last one is kRingsEvery plus however
+        // late this one is: with frames of 0.04 s it is 0.12 s, not 0.1 s.
+        const float step = float(std::min(kRingsEvery + (now - nextRings_), kLongestStep));
         nextRings_ = now + kRingsEvery;
         bool seen = updateRings(p->scoreLevel);
         // Rings keep updating after the game is over, but the tallies stop.
         if (!p->gameOverDO) {
-            secondsPlayed += float(kRingsEvery);
-            if (seen) secondsRivalInView += float(kRingsEvery);
+            secondsPlayed += step;
+            if (seen) secondsRivalInView += step;
             // Counts only the change from unseen to seen: no, yes, yes, no, yes makes two
             // sightings.
             if (seen && !rivalSeen_) ++rivalSightings;
@@ -102,17 +151,15 @@
 bool PlayerCues::updateRings(int level) {
     GameObject* camObj = engine().findWithTag("MainCamera");
     auto* cam = camObj ? camObj->getComponent<Camera>() : nullptr;
-    const Mat4 viewProj = cam ? cam->projection(kPortrait) * cam->view() : Mat4(1);
+    // Made anew at each update, as the camera moves and its field of view follows the level.
+    // Without a camera it stays empty, and no rival counts as seen.
+    std::optional<PhoneView> view;
+    if (cam) view.emplace(*cam);
     bool seen = false;
     for (GameObject* r : engine().findAllWithTag("enemy")) {
         Eater* rival = Eater::on(r);
-        if (cam && rival && !seen) {
-            Vec4 c = viewProj * Vec4(r->position(), 1);
-            // Clip-space test without the division: with w = 4, x = 3 is on screen and x = 5 is
-            // not. A w of 0 or less lies behind the camera. Only the rival's centre is tested, so
-            // one showing just an edge does not count.
-            seen = c.w > 0 && std::fabs(c.x) < c.w && std::fabs(c.y) < c.w;
-        }
+        // One rival in view is enough, so the rest are not tested.
+        if (view && rival && !seen) seen = view->shows(r->position(), bodyRadius(*r));
         GameObject* ring = r->findChild("ThreatRing");
         if (!rival || !ring) continue;
         bool show = rival->level() != level;
